Questions in the questionnaire dialogs can lose their last lines. The font of a long question steps down to 10 points, but if the text is still too tall for its room, the rest is cut off and the user answers something they cannot read in full. A long wording or a large text resolution is enough to cause this. Such a question should be shown whole, at 10 points, in a dialog that is taller by the missing height, with the reference, picture and buttons keeping their distance below it. Dialogs whose question already fits must look exactly as they do today.

The constructor gives the question label a fixed rectangle, DluRect(30, 30, 280, 74). By the rounding in Dx and Dy that is 420 pixels wide and 120 pixels high, from row 49 to row 168. A loop then measures the text at 15 points, 14.5 points and so on, and stops at the first size whose wrapped height is at most 120 pixels. The last size it tries is 10 points.

The weakness is in what happens when that loop runs out. The variable fitted then holds the 10-point font, and the label gets this font although the measured height is greater than the label. The measurement that proved the text too tall is a local of the loop body and is lost. The label is aligned to the top, so the end of the question is what disappears, and in a question text the end is usually the part that asks something.

This depends on more than the wording. The room is computed in pixels from dialog units with fixed factors, whereas the font is set in points, so its pixel size follows the logical resolution of the screen. When that resolution is raised, the glyphs grow and the 120 pixels do not. A question that fits comfortably on one desktop can therefore be too tall at 10 points on another.

The simplest remedy would be to let the loop go below 10 points. I decide against it, because a high logical resolution is often chosen by someone who needs large text, and 10 points is already a deliberate lower limit. A scroll area around the label is another option, but a question that hides its end until it is scrolled invites the same hasty answer. Making the dialog taller keeps the text readable and visible together.

Growth should remain the last resort. As long as some size from 15 down to 10 points fits, the present result is right, and the dialogs keep their common shape from one question to the next. So the search order and the comparison stay as they are, and only the case where every size fails gets a new outcome.

The dialog height is set near the start of the constructor, before the question label exists, and the rows below the question are placed after it. All of them need the same figure. I therefore move the fitting into a helper, FitQuestion, which works from the text alone and runs just before setFixedSize. It returns the font, the rectangle for the label and the number of pixels by which that rectangle exceeds the designed one. The constructor then uses this one result throughout, and nothing has to be placed twice.

For the controls below the question I add DluRectBelow, which converts the dialog units as DluRect does and then translates the rectangle by the growth. Translating in pixels is better than adding dialog units to y, because the measured height is a pixel count and converting it back would bring in a second rounding. With a pixel shift, each control keeps its exact size and its exact distance from its neighbours. When the growth is 0, the translation changes nothing.

As a first example, take a question whose wrapped height is 128 pixels at 15 points and 120 pixels at 14.5 points. The present loop rejects the first size and accepts the second, since 120 is not greater than the room. FitQuestion makes the same comparison and returns at 14.5 points with a growth of 0. The dialog stays 476 by 302 pixels, the reference starts at row 171, the picture at row 195 and the buttons at row 219.

As a second example, take a question that still measures 150 pixels at 10 points. Today the label stays 120 pixels high, so the lowest 30 pixels of the text are lost. With the fitting in place the growth is 30 and the label covers rows 49 to 198. The reference then starts at row 201, the picture at row 225 and the buttons at row 249, and the dialog becomes 332 pixels high. The two free rows between the question and the reference are still there, and so is the margin of 26 pixels below the picture.

A taller dialog raises the question of small screens. ScreenFit.h describes KeepDialogOnScreen as fitting a dialog to the free area each time it is shown, and a dialog that is too large for that area scrolls its content at the designed size. That covers a grown dialog, provided the call comes after setFixedSize. It probably does, since the size is set so early, but I still have to check it. In that extreme case the user has to scroll, and every part of the question can still be reached.

Callers should need no change. The page FrmFlowchart1 runs the dialog through DoModal and takes its result, and neither the signature nor the result codes are involved here. The requested corner still means the top-left corner of the window, so a taller dialog extends downwards from the same place. ClosedRect would report the greater height, which is simply true of that window. A tall dialog requested very low on the screen could reach past the lower edge, much as a dialog dragged there can today, and I leave its placement alone.

The measurement has to keep agreeing with the label. The wrap flag passed to boundingRect must match setWordWrap, and the measuring width must be the width of the label. This matters more than before, because the measured height now sets the height of the dialog as well as choosing a font. I therefore put the measurement into its own small function, WrappedHeight, and keep the explanation of the flag and of the 10000 beside it. The width is taken from the same rectangle that the label later receives.

The comment above the question label says that a long question steps the font down until it fits, which is no longer the whole story, so it has to mention the taller dialog. The comment at the head of the file should also say that dialogs can differ in height, because someone who compares two of them would otherwise take the difference for a mistake. The title and the letter Q lie beside or above the question, so they keep their places and their 15-point font.

A test can build CPropertyQa directly from its own SDefinition, which makes the overflow easy to provoke without changing the screen resolution. With a question of several hundred characters, it should check that the label is at least as high as its wrapped text and that its font is 10 points. It should also check that the buttons have moved down by exactly the amount by which the dialog exceeds 302 pixels. A second case with a short question should pin the size of 476 by 302 and the button row at 219, so that growth cannot creep into ordinary dialogs.

@@ -4,7 +4,8 @@
  * calls DoModal and then reads the result, BackPressed, Answer and ClosedRect. An answer closes
  * the dialog with result 0, so the result only tells an answer from a cancelled dialog, and the
  * two flags tell which answer it was. Enter and Escape are swallowed, so that a question is not
- * answered or left by accident.
+ * answered or left by accident. A question that is too long for its room makes its own dialog
+ * taller instead of being cut off, so the dialogs share their width but not always their height.
  */
 #include "workflow/PropertyQa.h"
 
@@ -81,6 +82,57 @@
     return font;
 }
 
+// The sizes in points between which the question is fitted, and the step from one to the next.
+constexpr double kLargestPoints = 15;
+constexpr double kSmallestPoints = 10;
+constexpr double kPointStep = 0.5;
+
+// The height in pixels that the text takes when it is wrapped at the width. The height of 10000
+// leaves the measurement unlimited downwards, and the wrap flag has to agree with that of the
+// question label, or the measured height would be wrong.
+int WrappedHeight(const QFont& font, const QString& text, int width)
+{
+    const QRect need = QFontMetrics(font).boundingRect(QRect(0, 0, width, 10000),
+                                                       Qt::TextWordWrap | Qt::AlignLeft, text);
+    return need.height();
+}
+
+// How the question of one dialog is shown.
+struct SQuestionFit {
+    QFont Font;
+    // The rectangle of the question label, at least as high as designed.
+    QRect Room;
+    // The pixels by which the room is higher than designed, 0 for a question that fits. The
+    // controls below the question move down by it, and the dialog is taller by it.
+    int Growth = 0;
+};
+
+// Takes the largest size that fits the designed room. Only when not even the smallest one fits
+// does the room grow, to the height that the question needs in that size.
+SQuestionFit FitQuestion(const QString& question)
+{
+    SQuestionFit fit;
+    fit.Room = DluRect(30, 30, 280, 74);
+    int need = 0;
+    // Tries 15, 14.5 and so on down to 10 points.
+    for (double points = kLargestPoints; points >= kSmallestPoints; points -= kPointStep) {
+        fit.Font = QuestionFont(points);
+        need = WrappedHeight(fit.Font, question, fit.Room.width());
+        if (need <= fit.Room.height())
+            return fit;
+    }
+    fit.Growth = need - fit.Room.height();
+    fit.Room.setHeight(need);
+    return fit;
+}
+
+// DluRect for a control below the question. The shift is made in pixels, after the conversion, so
+// the control keeps its size and its distance from its neighbours.
+QRect DluRectBelow(int x, int y, int w, int h, const SQuestionFit& fit)
+{
+    return DluRect(x, y, w, h).translated(0, fit.Growth);
+}
+
 // Gives object names such as Dialog315 or Button1002, by which a control can be found.
 QString Id(const char* prefix, int id) { return QStringLiteral("%1%2").arg(QLatin1String(prefix)).arg(id); }
 
@@ -93,7 +145,10 @@
     setObjectName(Id("Dialog", m_def.DialogId));
     setWindowTitle(QString::fromUtf8(m_def.Caption));
     setModal(true);
-    setFixedSize(Dx(317), Dy(186));
+    // Fitted before anything is placed, as the height of the dialog and the places of the controls
+    // below the question depend on it.
+    const SQuestionFit fit = FitQuestion(QString::fromUtf8(m_def.Question));
+    setFixedSize(Dx(317), Dy(186) + fit.Growth);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
     pal.setColor(QPalette::Base, Qt::white);
@@ -114,38 +169,26 @@
     m_q->setFont(questionFont);
     m_q->setGeometry(DluRect(10, 30, 18, 16));
 
-    // The question fills the room above the reference; a long one steps the font down
-    // until it fits.
+    // The question fills the room above the reference; a long one steps the font down, and one
+    // that is too long even then has got a higher room in a taller dialog.
     m_question = label(m_def.QuestionId, QString::fromUtf8(m_def.Question));
     m_question->setWordWrap(true);
     m_question->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    const QRect questionRect = DluRect(30, 30, 280, 74);
-    m_question->setGeometry(questionRect);
-    QFont fitted = questionFont;
-    // Tries 15, 14.5 and so on down to 10 points; if not even 10 fits, the question keeps that
-    // size. The height of 10000 leaves the measurement unlimited downwards, and its wrap flag has
-    // to agree with that of the label, or the measured height would be wrong.
-    for (double points = 15; points >= 10; points -= 0.5) {
-        fitted = QuestionFont(points);
-        const QRect need = QFontMetrics(fitted).boundingRect(QRect(0, 0, questionRect.width(), 10000),
-                                                             Qt::TextWordWrap | Qt::AlignLeft, m_question->text());
-        if (need.height() <= questionRect.height())
-            break;
-    }
-    m_question->setFont(fitted);
+    m_question->setGeometry(fit.Room);
+    m_question->setFont(fit.Font);
 
     if (m_def.Reference != nullptr) {
         m_reference = label(m_def.ReferenceId, QString::fromUtf8(m_def.Reference));
-        m_reference->setGeometry(DluRect(25, 105, 285, 10));
-    }
-
-    auto button = [this](const QString& text, int id, int x) {
+        m_reference->setGeometry(DluRectBelow(25, 105, 285, 10, fit));
+    }
+
+    auto button = [this, &fit](const QString& text, int id, int x) {
         QAbstractButton* b = MakeStepButton(text, this);
         b->setObjectName(Id("Button", id));
         // Needed for eventFilter, since a button with the focus gets its key presses before the
         // dialog does.
         b->installEventFilter(this);
-        b->setGeometry(DluRect(x, 135, 55, 25));
+        b->setGeometry(DluRectBelow(x, 135, 55, 25, fit));
         return b;
     };
     m_yes = button(QString::fromUtf8(m_def.YesText), m_def.YesId, 185);
@@ -171,7 +214,7 @@
     // The picture lies under the buttons, as a child so that it moves with the content.
     auto* picture = new QLabel(this);
     picture->setObjectName(QStringLiteral("QuestionPicture"));
-    picture->setGeometry(DluRect(25, 120, 60, 50));
+    picture->setGeometry(DluRectBelow(25, 120, 60, 50, fit));
     picture->setScaledContents(true);
     picture->setPixmap(QuestionPicture(picture->size()));
     // Sent to the bottom of the stack, as a child created last would otherwise lie on top of the
